Four tests in FilesAndDirectories check a built-in against a table of names and expected numbers: those for file_exists, directory_exists, directory_create and file_attributes. Each declares its own Case struct and repeats the same calling loop, so the cases are buried in boilerplate. A failed check also adds only the name to its message, not the built-in that was asked.

Please state the table check once for these four tests, so that each test shows little more than its cases. Every case, its expected number and its order must stay, and a failure should name both the built-in and the name.

The four tests have the same shape. Each declares a local struct called Case with a `const char* name` and a `double`, lists its cases in a range-for, calls one built-in per case and compares `Real()` with the expected number. The only real differences are the built-in's name, the cases themselves and, for file_attributes, a second argument of 0. The number has a different field name in places (`exists` twice, then `made` and `bits`), but it always plays the same role: it is what the built-in must give.

This costs more than a few lines. Someone who opens the file_attributes test wants to see that "locked" gives 33 and "folder" gives 0. They first have to read a struct declaration, then a loop header whose first element must be spelled `Case{"saved", 32}` so that the braced list has a type, and then the loop body. A further table-driven test would probably copy all of that again.

The natural home for the shared part is the fixture, next to `Contents`, because that is where the tests already find what they have in common. I put a small `NameCase` struct there with `name` and `expected`, and a member `ExpectEach` that takes the built-in's name and the cases. A free function in the anonymous namespace would work as well, but the helper only serves tests of this fixture, and keeping it beside `Contents` makes it easy to find.

I considered unifying only the struct and leaving the loops alone. That would remove the four declarations but keep four copies of the same call and comparison, and those are the part where a careless copy can go wrong. Moving both is hardly more code. I also considered gtest's parameterised tests, but they would turn every case into a test of its own with a fresh setup. The directory_create table rules that out: it lists "a" twice and expects 1 both times, which only means something if the second call finds the directory that the first one made.

For that reason the order of the cases is part of the contract. `ExpectEach` walks its `std::initializer_list` from front to back, as the present loops do, and nothing is reset between two cases. I state this in the helper's comment, so that nobody later sorts a table or runs its cases separately without noticing.

The second argument of file_attributes needs some care. The present loop passes `{each.name, 0}`, and I want the built-in to receive exactly two arguments as before, while the other three built-ins still receive one. A parameter pack after the cases covers both: `{each.name, more...}` becomes `{each.name}` when nothing follows and `{each.name, 0}` when the test passes 0. Taking a `std::vector<Value>` for the rest would mean building a combined vector in every round, and `Value` has a deleted copy assignment, so some of the vector's operations would not compile. The pack avoids that altogether.

With the expected type fixed by the parameter, the first element no longer needs its type spelled out, so `Case{"saved", 1}` becomes `{"saved", 1}` like its neighbours. The integer constants still convert to `double` inside the braces, because they are constants that a `double` holds exactly. I also include `<initializer_list>` directly, since the fixture now names that type itself and should not depend on another header to supply it.

Failure messages deserve attention, because a shared check always reports its own source line. Today a failing check points at the loop body in the test, and the streamed text is just the name. After the move, the reported line is the one inside `ExpectEach` for all four tests. gtest still prints which test failed, and I make up for the lost line by streaming the built-in together with the quoted name. The quotes also make a name such as "." easy to spot in the output.

Take "SAVED" in the file_exists table. At present the loop calls file_exists with that one name and compares the result with 0, and a mismatch would be labelled SAVED. With the helper, the call has the same single argument and the comparison is with the same 0, but a mismatch would be labelled file_exists of "SAVED". What is checked is unchanged; only the message says more.

Take "locked" in the file_attributes table as well. Now the call gets "locked" and 0, and the result is compared with 33. Through `ExpectEach`, the trailing 0 arrives as an `int`, becomes the second `Value`, and the result is again compared with 33. `Real()` fails the test for a result that is not a real, so the helper keeps that protection too. It still uses `EXPECT_EQ` rather than an assertion that stops, so one bad case does not hide the ones after it.

The comments above the tables explain why particular cases are there: the backslash in "./x/..\\saved", the leading dot that adds 2, the read-only copy of "both" in the bundle. They stay word for word, because they describe cases and not the loop. In the directory_create test, the 255-byte component keeps its own expectation after the table. It is built with a `std::string` constructor and has its own comment, and a literal table is clearer without it.

No new test is needed, since these four tests exercise the helper themselves, with and without a further argument. What matters in review is that the tables are complete: eight cases for file_exists, seven for directory_exists, six for directory_create and nine for file_attributes, each with the number it has now. The checks around the tables, such as the one that the console stays empty after the directory_exists cases, remain in the tests where they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
     // at.
     std::string Contents(const std::string& name) {
         return fs::is_regular_file(Save(name)) ? ReadWholeFile(Save(name)) : "(none)";
+    }
+
+    // A name and the number that a built-in must give for it.
+    struct NameCase {
+        const char* name;
+        double expected;
+    };
+
+    // Calls a built-in with each name, followed by the further arguments if there are any. The cases
+    // run in their order and nothing is reset between them, so a case may rest on an earlier one.
+    template <class... More>
+    void ExpectEach(const char* builtIn, std::initializer_list<NameCase> cases, More... more) {
+        for (const NameCase& each : cases) {
+            EXPECT_EQ(Call(builtIn, {each.name, more...}).Real(), each.expected)
+                << builtIn << " of \"" << each.name << "\"";
+        }
     }
 };
 
@@ -71,22 +88,10 @@
     // file, whichever area holds it.
     fs::create_directory(Save("folder"));
     fs::create_directory(Bundle("shipped folder"));
-    struct Case {
-        const char* name;
-        double exists;
-    };
     // "./x/..\\saved" expects 1, so backslashes act as separators and "." and ".." are resolved
     // inside the name before lookup. "SAVED" expects 0, so names are matched case-sensitively.
-    for (const Case& each : {Case{"saved", 1},
-                             {"shipped", 1},
-                             {"both", 1},
-                             {"missing", 0},
-                             {"folder", 0},
-                             {"shipped folder", 0},
-                             {"./x/..\\saved", 1},
-                             {"SAVED", 0}}) {
-        EXPECT_EQ(Call("file_exists", {each.name}).Real(), each.exists) << each.name;
-    }
+    ExpectEach("file_exists", {{"saved", 1}, {"shipped", 1}, {"both", 1}, {"missing", 0}, {"folder", 0},
+                               {"shipped folder", 0}, {"./x/..\\saved", 1}, {"SAVED", 0}});
 }
 
 // --- file_delete -----------------------------------------------------------------------------------------------------
@@ -421,22 +426,11 @@
 TEST_F(FilesAndDirectories, ADirectoryExistsInTheSaveAreaElseInTheBundle) {
     fs::create_directory(Save("saved folder"));
     fs::create_directories(Bundle("shipped folder/below"));
-    struct Case {
-        const char* name;
-        double exists;
-    };
     // The cases include a saved folder, a shipped folder, a nested shipped folder spelled with a
     // backslash and a trailing slash, and "." for the save area itself; all of these exist. A
     // regular file in either area and a missing name do not.
-    for (const Case& each : {Case{"saved folder", 1},
-                             {"shipped folder", 1},
-                             {"shipped folder\\below/", 1},
-                             {".", 1},
-                             {"saved", 0},
-                             {"shipped", 0},
-                             {"missing", 0}}) {
-        EXPECT_EQ(Call("directory_exists", {each.name}).Real(), each.exists) << each.name;
-    }
+    ExpectEach("directory_exists", {{"saved folder", 1}, {"shipped folder", 1}, {"shipped folder\\below/", 1},
+                                    {".", 1}, {"saved", 0}, {"shipped", 0}, {"missing", 0}});
     EXPECT_EQ(m_console.Take(), "");
 }
 
@@ -452,17 +446,11 @@
 
 TEST_F(FilesAndDirectories, DirectoriesAreMadeInTheSaveArea) {
     fs::create_directory(Bundle("shipped folder"));
-    struct Case {
-        const char* name;
-        double made;
-    };
     // "a" is created twice and gives 1 both times, and "b/c\\d" makes nested directories through a
     // backslash. "shipped folder/x" is made in the save area although its parent exists only in
     // the bundle. Names at or under the saved file give 0.
-    for (const Case& each :
-         {Case{"a", 1}, {"b/c\\d", 1}, {"a", 1}, {"shipped folder/x", 1}, {"saved", 0}, {"saved/x", 0}}) {
-        EXPECT_EQ(Call("directory_create", {each.name}).Real(), each.made) << each.name;
-    }
+    ExpectEach("directory_create",
+               {{"a", 1}, {"b/c\\d", 1}, {"a", 1}, {"shipped folder/x", 1}, {"saved", 0}, {"saved/x", 0}});
     // A 255-byte component is accepted and a 256-byte one is refused, matching the usual 255-byte
     // name limit of Linux filesystems.
     EXPECT_EQ(Call("directory_create", {std::string(255, 'n')}).Real(), 1);
@@ -526,24 +514,13 @@
     WriteWholeFile(Save("locked"), "x");
     fs::permissions(Save("locked"), fs::perms(0444));
     fs::permissions(Bundle("both"), fs::perms(0444));
-    struct Case {
-        const char* name;
-        double bits;
-    };
     // An ordinary file gives 32, a name starting with '.' adds 2 (34), and a saved file without
     // write permission adds 1 (33). A directory or a missing name gives 0. The bundle's "both" is
     // read-only yet 32 is expected, so the saved copy is the one examined.
-    for (const Case& each : {Case{"saved", 32},
-                             {"shipped", 32},
-                             {"both", 32},
-                             {".hidden", 34},
-                             {"folder/.hidden", 34},
-                             {".shipped", 34},
-                             {"locked", 33},
-                             {"folder", 0},
-                             {"missing", 0}}) {
-        EXPECT_EQ(Call("file_attributes", {each.name, 0}).Real(), each.bits) << each.name;
-    }
+    ExpectEach("file_attributes",
+               {{"saved", 32}, {"shipped", 32}, {"both", 32}, {".hidden", 34}, {"folder/.hidden", 34},
+                {".shipped", 34}, {"locked", 33}, {"folder", 0}, {"missing", 0}},
+               0);
 }
 
 TEST_F(FilesAndDirectories, AttributesReadOnlyTheirFirstArgument) {
